The session_stat tests exercise only send_stat; push_msg, the other way into the ring, has no coverage. A regression that made it stamp headers, consult the configuration word or ignore the global statistics switches would go unnoticed. Please pin down that a pushed run record arrives with its own header when the configuration is 0, and that either switch being off keeps it out.

The comment at the top of the file says what the tests cover: how send_stat stamps headers, which types the configuration lets in, the two global switches, overflow, and one sender racing one drain. push_msg is missing from that list, and no test calls it. Yet session_stat declares it as a separate public entry with a different contract: send_stat stamps the header and queues a record when its type is wanted, while push_msg writes a record as it is, as long as statistics are published at all. If someone copied the stamping or the type check into push_msg, these tests would still pass.

The fixture already provides good conditions for telling the two entries apart. StatEnabled sets m_stat_config to 0 before each test, so send_stat refuses a run record, and the ring's process id is 4242. I set the ring's session id to 0x803 and build a run record with session id 7, process id 99 and 12 commits. Its thread id stays 0, because stat_record does not fill it in. A copy goes through send_stat first and pop_msg must return 0, which proves that the configuration really is closed to this type. Then the untouched record goes through push_msg and pop_msg must return 1.

The popped record should have size 64, session id 7, process id 99, thread id 0 and 12 commits. If push_msg stamped like send_stat, the session id would come out as 0x803 and the process id as 4242, so the values I chose make such a mistake visible. The thread id of 0 matters as well, since send_stat probably replaces a zero thread id with the caller's own. I send a copy because send_stat takes its argument by non-const reference and stamps it even when it does not queue it; reusing the same object would spoil the comparison.

The switches deserve a test of their own, so that a failure says which half of the contract broke. With enable_stat false, a pushed record must not appear. With enable_stat true again but p_stat moved away, it must not appear either. Once p_stat is back, the same push must yield one record; without that last step, a push_msg that never wrote anything would pass the two refusals. I could add push_msg calls to the existing send_stat checks instead, but a failed pop_msg there would not say which entry let the record through.

I leave records with an unknown type or a wrong size out. StatRing expects its caller to have checked both, and what push_msg does with such records still has to be checked before a test fixes it. The opening comment should mention push_msg too, because it serves as the summary of what is covered. I expect the program itself to need no change, since the expectations follow the contract that session_stat declares.

@@ -1,8 +1,8 @@
 /*
  * Tests for the session_stat ring: how send_stat stamps headers, which record types the global
- * configuration lets in, the two global switches, overflow, and one sender racing one drain. The
- * fixture's StatEnabled installs a fake publisher and sets m_stat_config to 0 before each test,
- * and ring is a 64 KiB ring stamped with process id 4242.
+ * configuration lets in, how push_msg passes both by, the two global switches, overflow, and one
+ * sender racing one drain. The fixture's StatEnabled installs a fake publisher and sets
+ * m_stat_config to 0 before each test, and ring is a 64 KiB ring stamped with process id 4242.
  */
 #include <atomic>
 #include <thread>
@@ -98,6 +98,40 @@
     EXPECT_EQ(ring.pop_msg(out), 1);
 }
 
+// push_msg takes a finished record: it neither stamps the header nor asks the configuration.
+TEST_F(SessionStatTest, PushQueuesTheRecordAsItIs) {
+    ring.set_session_id(0x803);
+    stat_message run = stat_record(KVOX_STAT_SESSION_RUN, 7);
+    run.process_id = 99;
+    run.body.run.commits = 12;
+    stat_message sent = run; // send_stat stamps its argument, so it gets a copy
+    ring.send_stat(sent);
+    ASSERT_EQ(ring.pop_msg(out), 0); // the configuration is 0: run records are not wanted
+
+    ring.push_msg(run);
+    ASSERT_EQ(ring.pop_msg(out), 1);
+    EXPECT_EQ(out.type, KVOX_STAT_SESSION_RUN);
+    EXPECT_EQ(out.size, 64);
+    EXPECT_EQ(out.session_id, 7);
+    EXPECT_EQ(out.process_id, 99u);
+    EXPECT_EQ(out.thread_id, 0u);
+    EXPECT_EQ(out.body.run.commits, 12u);
+}
+
+TEST_F(SessionStatTest, PushIsHeldBackByTheGlobalSwitches) {
+    const stat_message run = stat_record(KVOX_STAT_SESSION_RUN, 1);
+    g_kestavox_lib.enable_stat = false;
+    ring.push_msg(run);
+    EXPECT_EQ(ring.pop_msg(out), 0);
+    g_kestavox_lib.enable_stat = true;
+    auto keep = std::move(g_kestavox_lib.p_stat);
+    ring.push_msg(run);
+    EXPECT_EQ(ring.pop_msg(out), 0);
+    g_kestavox_lib.p_stat = std::move(keep);
+    ring.push_msg(run);
+    EXPECT_EQ(ring.pop_msg(out), 1);
+}
+
 TEST_F(SessionStatTest, OverflowWarnsAndTheDrainResumesAtTheNewest) {
     LogCapture log;
     session_stat::m_stat_config = k_stat_all_types;
